`MessageCapture::Capture` closes its files by hand: four early returns and the normal end each have their own `CloseFiles` call. A new step that forgets the call leaves MSG.DBF open, and so does an exception thrown between opening and closing. The rule that a failure is only named when the system gave a reason is also written twice.

Please restructure this so that, once `OpenFiles` has returned, the files it opened are closed however the run ends, and the reason rule is stated once. Outcomes, the reported file failures and the order of the steps must stay as they are.

`Capture` is a sequence of steps, and most of them can fail after files are open. Today each failing step has to remember to call `CloseFiles` before it returns. The calls stand under `kTableNotOpened`, under `kMemoNotOpened`, after an unreadable date and after a failed `BeginMemo`, and a fifth one ends the normal path. Their comments lean on one another: one says "as for the table", another "as for the date".

Nothing is wrong with those five calls as they stand. The weakness is that the obligation belongs to the open files but is written at every exit. Whoever adds a step between `OpenFiles` and the end has to find that out by reading the neighbouring branches. Forgetting it is costly, because the open table holds an exclusive lock on MSG.DBF, so another program would wait for it.

There is also one way out that has no call at all. If something throws after `OpenFiles`, for example a failed allocation while the body is copied, control leaves `Capture` without passing any `CloseFiles`. The files then stay open until the `MessageCapture` object is destroyed, although `Capture` promises its callers that every file it opened is closed again.

The natural C++ answer is an object whose lifetime covers the open files. I add a small file-local class, `OpenedFiles`, which closes them in its destructor unless `Close` has already done so. It can live entirely in the unnamed namespace because `OpenFiles` and `CloseFiles` are public members of `MessageCapture`, so the class declaration does not have to change. A single cleanup label or a wrapper function around the steps would also merge the calls, but neither would help when an exception passes through.

The body file needs care. `CloseFiles` is meant to follow an `OpenFiles` that opened the body file, and the present `kBodyNotOpened` branch rightly returns without calling it. I therefore give `OpenedFiles` the result of `OpenFiles`, and it starts with nothing to close when that result is `kBodyNotOpened`. For `kTableNotOpened` and `kMemoNotOpened` it does close, just as the two branches do now.

The normal end cannot be left to the destructor, because the result of closing matters there: the close is what commits the record, and a failure must turn the outcome into `kNotStored`. So `OpenedFiles` has a `Close` that returns the `CloseFilesResult`, and `Capture` compares it with `kClosed` exactly where it calls `CloseFiles` today. `Close` clears its flag before it calls `CloseFiles`, so the destructor never closes a second time, even if that call throws. The success tones still come after the files are closed.

With closing out of the way, the switch in `Capture` only translates an `OpenFilesResult` into a `CaptureOutcome`. I move that into `OpeningFailure`, which returns an empty optional for `kOpened` and the matching outcome otherwise. I prefer the optional to a function that always returns an outcome, because `kOpened` has no outcome yet and any value chosen for it would be misleading. The switch still names every enumerator, so the compiler can warn if a new result is added.

The second repetition concerns `fileFailure`. `OpenFiles` tests `LastFailureReason` for emptiness before it names the body file, and `ArchiveFailure` makes the same test before it names MSG.DBF or MSG.DBT. It is one rule: no reason means that the system reported no failure, so there is nothing to name. `NotedFailure` states it once for a given path. In `OpenFiles` its result can be assigned directly, since `fileFailure` was reset at the start of that function and assigning an empty optional leaves it empty.

In `ArchiveFailure` I keep the order of the checks. `fileSystem.Kind` is consulted only when there is a reason, as now. Only then is the path replaced by its directory if the file is missing. One detail becomes slightly sturdier: the reason is copied before `Kind` runs, whereas today it is held by reference and copied afterwards. `Kind` is documented to leave the reason alone when it merely finds something missing, so I expect the same text in both cases.

Take a body name `nota.txt` that does not exist, with the reason "No such file or directory". Today `fileFailure` holds that name and that text, the switch returns `CaptureOutcome::kBodyNotOpened`, and `CloseFiles` is not called. Afterwards `NotedFailure` produces the same pair, `OpenedFiles` starts with nothing to close, and `OpeningFailure` gives the same outcome. If the reason is empty, `fileFailure` stays empty in both versions.

Now take a screen whose date cannot be read while all the files are open. Today the branch calls `CloseFiles`, drops the result and returns `kDateUnreadable`. Afterwards it only returns `kDateUnreadable`, and the destructor of `files` makes the same call and drops the same result as the function is left. By contrast, if copying the body throws `std::bad_alloc`, no `CloseFiles` runs today, while afterwards it runs as the exception unwinds through `Capture`. The record has not been appended at that point, so at most a memo without a record can be left in MSG.DBT.

Exceptions have two limits that I accept. A destructor is implicitly `noexcept`, so a `CloseFiles` that itself throws there would end the program through `std::terminate`; the platform interface reports failures by return values, so this is probably confined to memory running out again. An exception thrown inside `OpenFiles` is not covered either, because `OpenedFiles` is only constructed from its result. In that case the files are closed when the `MessageCapture` object is destroyed, as they are now.

Tests should pin down that behaviour is unchanged at each exit: the outcome, the content of `fileFailure`, and that MSG.DBF can be opened and locked again straight after `Capture` returns. The table, memo and date failures are the cases that now depend on the destructor. A test with a body file whose `Read` throws would cover the new guarantee, by catching the exception and then locking MSG.DBF while the `MessageCapture` object is still alive. A close that fails on the normal path should still give `kNotStored` and no tones.

@@ -17,6 +17,52 @@
 constexpr int kFirstToneMs = 75;
 constexpr int kSecondToneHz = 900;
 constexpr int kSecondToneMs = 100;
+
+// The failure of the file `path` that was just tried, with the system's reason. None without a
+// reason: the system reported no failure, and it was what the file holds that was refused.
+std::optional<FileFailure> NotedFailure(const std::string& path) {
+  const std::string& reason = platform::LastFailureReason();
+  if (reason.empty()) return std::nullopt;
+  return FileFailure{path, reason};
+}
+
+// The outcome of a run that ends because OpenFiles gave `opened`; none when every file is open.
+std::optional<CaptureOutcome> OpeningFailure(OpenFilesResult opened) {
+  switch (opened) {
+    case OpenFilesResult::kOpened:
+      break;
+    case OpenFilesResult::kBodyNotOpened:
+      return CaptureOutcome::kBodyNotOpened;
+    case OpenFilesResult::kTableNotOpened:
+      return CaptureOutcome::kTableNotOpened;
+    case OpenFilesResult::kMemoNotOpened:
+      return CaptureOutcome::kMemoNotOpened;
+  }
+  return std::nullopt;
+}
+
+// The files of a run after an OpenFiles that gave `opened`: closed by Close, or else when this goes
+// out of scope, whatever ends the run. There is nothing to close when the body file did not open.
+class OpenedFiles {
+ public:
+  OpenedFiles(MessageCapture& owner, OpenFilesResult opened)
+      : run(owner), areOpen(opened != OpenFilesResult::kBodyNotOpened) {}
+  OpenedFiles(const OpenedFiles&) = delete;
+  OpenedFiles& operator=(const OpenedFiles&) = delete;
+  ~OpenedFiles() {
+    if (areOpen) (void)run.CloseFiles();  // the run has failed already, and its outcome says why
+  }
+
+  // For the run that stores its message: whether that is durable shows only here.
+  CloseFilesResult Close() {
+    areOpen = false;
+    return run.CloseFiles();
+  }
+
+ private:
+  MessageCapture& run;
+  bool areOpen;
+};
 
 // The directory that holds `path`: up to its last '/', "/" for the root, "." for a bare name.
 std::string DirectoryOf(const std::string& path) {
@@ -43,7 +89,7 @@
   platform::NoteFailureReason("");
   std::unique_ptr<platform::File> body = fileSystem.Open(bodyName, platform::OpenMode::kRead);
   if (!body) {
-    if (!platform::LastFailureReason().empty()) fileFailure = FileFailure{bodyName, platform::LastFailureReason()};
+    fileFailure = NotedFailure(bodyName);
     return OpenFilesResult::kBodyNotOpened;
   }
   // The body is stored as it was read, in CP437 when the editor wrote it in UTF-8: CRs are dropped,
@@ -57,13 +103,11 @@
 }
 
 std::optional<FileFailure> MessageCapture::ArchiveFailure(msgdb::ArchiveFile file) const {
-  const std::string& reason = platform::LastFailureReason();
-  // No reason: the system reported no failure, and it was what the file holds that was refused.
-  if (reason.empty()) return std::nullopt;
   const std::string path = messageTable.PathOf(file);
+  std::optional<FileFailure> failure = NotedFailure(path);
   // A file that is not there could not be made: its directory is missing, or refused a new file.
-  if (fileSystem.Kind(path) == platform::PathKind::kMissing) return FileFailure{DirectoryOf(path), reason};
-  return FileFailure{path, reason};
+  if (failure && fileSystem.Kind(path) == platform::PathKind::kMissing) failure->path = DirectoryOf(path);
+  return failure;
 }
 
 CloseFilesResult MessageCapture::CloseFiles() {
@@ -86,28 +130,17 @@
   const EditorScreen editor(screen);
   if (!editor.IsEditorShown()) return CaptureOutcome::kEditorNotShown;
 
-  switch (OpenFiles(bodyName, programPath)) {
-    case OpenFilesResult::kOpened:
-      break;
-    case OpenFilesResult::kBodyNotOpened:
-      return CaptureOutcome::kBodyNotOpened;
-    case OpenFilesResult::kTableNotOpened:
-      (void)CloseFiles();  // only the body file is open, and it was only read
-      return CaptureOutcome::kTableNotOpened;
-    case OpenFilesResult::kMemoNotOpened:
-      (void)CloseFiles();  // as for the table
-      return CaptureOutcome::kMemoNotOpened;
-  }
+  const OpenFilesResult opened = OpenFiles(bodyName, programPath);
+  OpenedFiles files(*this, opened);  // every return from here on closes them
+  if (const std::optional<CaptureOutcome> failure = OpeningFailure(opened)) return *failure;
 
   if (editor.ReadHeader(record, settings) == ReadHeaderResult::kDateUnreadable) {
-    (void)CloseFiles();  // nothing was appended; the table only gets its update date
-    return CaptureOutcome::kDateUnreadable;
+    return CaptureOutcome::kDateUnreadable;  // nothing was appended; the table only gets its update date
   }
 
   std::unique_ptr<msgdb::MemoStream> memo;
   std::uint32_t blockNumber = 0;
   if (messageTable.BeginMemo(memo, blockNumber) != msgdb::BeginMemoResult::kOk) {
-    (void)CloseFiles();  // as for the date
     return CaptureOutcome::kMemoNotOpened;
   }
   SetMemoBlock(blockNumber);
@@ -116,7 +149,7 @@
   // A memo that is not whole on disk gets no record pointing to it.
   bool stored = messageTable.EndMemo(std::move(memo)).IsOk() && bodyRead;
   if (stored) stored = messageTable.Append(record).IsOk();
-  if (CloseFiles() != CloseFilesResult::kClosed) stored = false;
+  if (files.Close() != CloseFilesResult::kClosed) stored = false;
   if (!stored) return CaptureOutcome::kNotStored;
 
   if (settings.soundOk) {
